The member functions of QtOneCopy spell out byte-level socket work and window handling inline, so it is hard to see what they decide. The four-byte message length is written by one piece of code and decoded by another, far apart and with separate literal numbers. The one-byte answer is split the same way, and the test for a closed form is repeated within one handler. Please tidy this so that each part of the exchange is described together and the member functions read as a short sequence of steps. The bytes sent, the limits, the waits and the behaviour must stay as they are.

The readyRead handler in Claim does several jobs at once. It peeks at the bytes, assembles a length from the first four, compares that length with kMostHandedBytes, checks that the whole message has come, copies it out and consumes it. Only then does it reach the decision that belongs to this class: whether to take the files or refuse them. That decision is short, but I have to read through the shifts and casts to find it.

The underlying problem is that the two halves of the wire format live apart. Framed writes the length with a shift running from 0 to 24 in steps of 8, and the handler reads it with an index from 0 to 3 multiplied by 8. The number 4 then appears as a literal in the size check, the loop bound, the completeness check, the pointer offset and the read call, while Framed expresses the same width as 32 bits. Nothing in the code ties these together except a comment.

The answer has the same shape. The handler writes kTaken, flushes and disconnects, while HandOver waits for a byte and compares it with kTaken. These are two ends of one small agreement, so I want them next to each other, beside the constant they share. The comment about a busy copy then belongs with the waiting code, because it explains why waitForReadyRead gets -1 and not a limit.

I therefore put the length width into a constant, kLengthBytes, directly above Framed, and let Framed loop over it. A matching function, ReadFramed, takes the socket and a string, and is the only place that decodes the length. Framed keeps producing the same bytes: the shift becomes 8 * i for i from 0 to 3, which gives 0, 8, 16 and 24 as before.

ReadFramed has to report three outcomes, because the handler reacts differently to each. An incomplete message means return and wait for the next readyRead, an excessive length means abort, and a whole message means go on to unpacking. A plain bool or an empty optional would merge the first two, and the handler would then either drop slow senders or wait on a message it will not accept. A small enum, Arrival, with kPartly, kWhole and kTooLong keeps them distinct. I leave the abort in the handler, so that ReadFramed only reads and the decisions about the connection stay together.

Take a message of 300 bytes. Framed writes the length as 2C 01 00 00 in hexadecimal and then the message, 304 bytes in all. If 200 bytes have come at the first readyRead, the present handler computes 300, finds 200 less than 304 and returns with the bytes still on the socket, since it has only peeked. With ReadFramed the same comparison gives kPartly and the handler returns. Once all 304 bytes are there, both versions copy 300 bytes from offset 4 and consume 304.

Now take a length field of 5000000. kMostHandedBytes is 4 * 1024 * 1024, which is 4194304, so the present handler aborts as soon as the four length bytes are in, without waiting for the rest. ReadFramed makes the same comparison before the completeness check and returns kTooLong, and the handler aborts. The comparison is strictly greater, so a length of exactly 4194304 is still accepted. The order of the two checks matters, because the other order would make an overlong message wait for all its bytes.

The closed-form test is written twice in the handler: once in the condition that refuses the files, and once to decide whether to close server_. I compute it once as closed, right after unpacking. The abort between the two present tests acts on the socket, and HasClosed only returns a flag of the form, so one value serves both. A message that cannot be unpacked while the form is open still aborts the socket and leaves the server listening. A closed form still aborts and closes the server.

It is tempting to fold the kTooLong branch into the refusal that follows, since both abort and return. I don't, because the later branch also closes the server when the form has closed, and the present code does not do that for an overlong message. The gain would be three lines, at the price of a difference in behaviour, so the two branches stay separate.

Answering becomes AnswerTaken, which writes, flushes and disconnects in the present order, and waiting becomes WaitForTaken. The handler still calls Take after the answer, as the comment there requires. In HandOver the sequence after connecting is then a user check, a write, a bounded wait for the bytes to go out and the wait for the answer. The 5000 millisecond waits stay where they are.

Two smaller details go the same way. Both callers of SameUser fetch the descriptor from their socket just to pass it on, so SameUser can take the socket and fetch the descriptor itself; the comparison with getuid is untouched. In Deliver, the three window calls move into BringToFront, which returns at once for a null or hidden window. FilesHanded still runs after it in every round of the loop, whether or not a window was raised.

I considered making these helpers private members of QtOneCopy, but none of them needs a member of the class: they work on a socket, a string or a widget. Free functions in the unnamed namespace, where Framed and SameUser already sit, are enough and leave the class declaration alone. What does need form_, server_ or Take stays in the handler. ReadFramed and the two answer functions take the socket by reference, because their callers always have one, while BringToFront takes a pointer because QtWidget can return nullptr.

A test should pin down behaviour at the socket and not the helpers. Useful cases are a message delivered in two pieces, split once inside the length and once inside the body, which must be taken exactly once; a length one above the limit, which must be refused without an answer; and a hand-over to a copy whose form has closed, which must return false and leave the name free to claim. The ordinary case should check that HandOver returns true and that the form receives the files in order. All of these should hold equally for the present code, which is what makes them a good check on a pure restructuring.

@@ -22,23 +22,71 @@
 }
 
 // Whether the process at the other end of the socket is the same user's.
-bool SameUser(qintptr descriptor) {
+bool SameUser(const QLocalSocket& socket) {
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
   struct ucred peer {};
   socklen_t size = sizeof peer;
-  if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
   return peer.uid == ::getuid();
 }
 
-// A message goes as its length (4 bytes, least significant first) and its bytes.
+// A message goes as its length (this many bytes, least significant first) and
+// its bytes.
+constexpr int kLengthBytes = 4;
+
 QByteArray Framed(const std::string& message) {
   const auto size = static_cast<std::uint32_t>(message.size());
   QByteArray framed;
-  for (int shift = 0; shift < 32; shift += 8) framed.append(static_cast<char>((size >> shift) & 0xFF));
+  for (int i = 0; i < kLengthBytes; ++i) framed.append(static_cast<char>((size >> (8 * i)) & 0xFF));
   framed.append(message.data(), static_cast<qsizetype>(message.size()));
   return framed;
 }
 
+enum class Arrival { kPartly, kWhole, kTooLong };
+
+// Takes a message that Framed made off the socket once the whole of it has
+// come; else the bytes stay on the socket and message stays as it is.
+Arrival ReadFramed(QLocalSocket& socket, std::string& message) {
+  const QByteArray bytes = socket.peek(socket.bytesAvailable());
+  if (bytes.size() < kLengthBytes) return Arrival::kPartly;
+  std::uint32_t size = 0;
+  for (int i = 0; i < kLengthBytes; ++i) {
+    size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  if (size > kMostHandedBytes) return Arrival::kTooLong;
+  if (bytes.size() < kLengthBytes + static_cast<qsizetype>(size)) return Arrival::kPartly;
+  message.assign(bytes.constData() + kLengthBytes, size);
+  socket.read(kLengthBytes + size);
+  return Arrival::kWhole;
+}
+
+// The answer that the files were taken: this one byte, then the end.
 constexpr char kTaken = '1';
+
+void AnswerTaken(QLocalSocket& socket) {
+  socket.write(&kTaken, 1);
+  socket.flush();
+  socket.disconnectFromServer();
+}
+
+// The copy answers once it has taken the files; it may be busy for a while
+// (it processes no messages while it copies tracks), and a copy that
+// closes or ends meanwhile closes the socket without an answer.
+bool WaitForTaken(QLocalSocket& socket) {
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(-1)) return false;
+  }
+  char answer = 0;
+  return socket.read(&answer, 1) == 1 && answer == kTaken;
+}
+
+// Leaves a window that does not exist yet or is hidden alone.
+void BringToFront(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -53,32 +101,27 @@
   QObject::connect(listening, &QLocalServer::newConnection, listening, [this, listening] {
     while (QLocalSocket* socket = listening->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      if (!SameUser(socket->socketDescriptor())) {
+      if (!SameUser(*socket)) {
         socket->abort();
         continue;
       }
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        const QByteArray bytes = socket->peek(socket->bytesAvailable());
-        if (bytes.size() < 4) return;
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        if (size > kMostHandedBytes) {
+        std::string message;
+        const Arrival arrival = ReadFramed(*socket, message);
+        if (arrival == Arrival::kPartly) return;
+        if (arrival == Arrival::kTooLong) {
           socket->abort();
           return;
         }
-        if (bytes.size() < 4 + static_cast<qsizetype>(size)) return;
-        const std::string message(bytes.constData() + 4, size);
-        socket->read(4 + size);
         const auto files = UnpackHandedFiles(message);
-        if (!files || (form_ && form_->HasClosed())) {
+        const bool closed = form_ && form_->HasClosed();
+        if (!files || closed) {
           // Closed: this copy is on its way out; the start tries again.
           socket->abort();
-          if (form_ && form_->HasClosed() && server_) server_->close();
+          if (closed && server_) server_->close();
           return;
         }
-        socket->write(&kTaken, 1);
-        socket->flush();
-        socket->disconnectFromServer();
+        AnswerTaken(*socket);
         // Taken after the answer, so that the start that handed them ends
         // even while a box that they bring stays open.
         Take(*files);
@@ -94,17 +137,10 @@
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(SocketName(name));
   if (!socket.waitForConnected(5000)) return false;
-  if (!SameUser(socket.socketDescriptor())) return false;
+  if (!SameUser(socket)) return false;
   socket.write(Framed(message));
   if (!socket.waitForBytesWritten(5000)) return false;
-  // The copy answers once it has taken them; it may be busy for a while
-  // (it processes no messages while it copies tracks), and a copy that
-  // closes or ends meanwhile closes the socket without an answer.
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(-1)) return false;
-  }
-  char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == kTaken;
+  return WaitForTaken(socket);
 }
 
 void QtOneCopy::HandTo(TForm& form) {
@@ -123,11 +159,7 @@
   waiting_.clear();
   for (const std::vector<std::string>& files : waiting) {
     // The running copy comes to the front, as a start of the program would.
-    if (QWidget* window = QtWidget(*form_); window && window->isVisible()) {
-      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-      window->raise();
-      window->activateWindow();
-    }
+    BringToFront(QtWidget(*form_));
     form_->FilesHanded(files);
   }
 }
